When transfers crawl while the thread runs an event loop, nothing tells us why. If libcurl fails to report its sockets, the failure is dropped and transfers quietly fall back to the timer's pace. It is also impossible to see which sockets are being watched, or when the timer runs. Please make this part diagnosable. A failure to read the sockets should show up by default, without repeating on every turn while it lasts. The timer's starts and stops and the changes in watched sockets should be available through Qt's logging rules, and silent otherwise. How transfers move must not change.

The event loop side of the engine moves transfers on in two ways: socket notifiers that wake the loop when something arrives, and a timer that fires every 10 milliseconds. The notifiers give the speed and the timer is the safety net. Because the net works, losing the notifiers breaks nothing outright. Requests still finish, only later than they should, and the present code leaves no trace of which of the two did the work.

The clearest gap is the call to curl_multi_fdset, whose CURLMcode result is discarded. The three sets are zeroed and highest starts at -1, so if the call fails without filling them in, the loop over sockets runs zero times and wanted stays empty. Every notifier is then turned off, exactly as if libcurl had nothing to wait for. A real failure and an idle moment look the same, and that is the one case here which deserves a warning rather than an optional message.

The rest is ordinary state that is worth seeing only when someone is looking: the timer starting and stopping, a notifier being made, turned off or turned on again, and a notifier that fires inside a turn and is disabled by the driving_ check. I use a Qt logging category for this, since the file already rests on Qt Core and its rules let a user switch the messages on without a rebuild. The category is net.eventloop with QtWarningMsg as its default threshold, so warnings appear by default and debug messages do not.

Repetition is the main hazard. The timer calls drive() every 10 milliseconds, and the sockets are read again after each turn, so a warning written at the call would come about a hundred times a second for as long as the failure lasts. I therefore remember the last code that was told and speak only when it changes. Suppose curl_multi_fdset returns CURLM_BAD_HANDLE on 300 turns in a row. Today that gives no output at all. With the new lines it gives one warning carrying the text of curl_multi_strerror. If the next turn returns CURLM_OK, a debug message says the sockets can be read again, and a later failure warns afresh.

That memory has to live somewhere. A member of Engine would be the obvious home, but it would mean touching the class declaration for something that is purely diagnostic. There is one engine in the process and the network code runs on a single thread, so a function-local static in a small helper is enough and needs no lock. The helper takes the result of curl_multi_fdset directly, which leaves the call and its arguments as they are and keeps the reporting out of the socket logic.

The notifiers need the same care, because setEnabled is called for each of them on every pass, mostly with the value it already has. I compare the wanted state with isEnabled() first and log only a difference. Take socket 12, watched for reading, on three passes where it is wanted, wanted and then not wanted. The present lines call setEnabled with true, true and false and say nothing. The new lines make the same three calls, and with debug messages on they write a single line on the third pass, that socket 12 is no longer watched for reading. setEnabled itself stays unconditional, so the behaviour does not hang on the comparison.

The timer gets the same treatment. Its start already sits behind an isActive() check, so a message there marks a real transition, and I add the number of transfers under way, summed over the per-host counts in under_way_. The stop is different: it runs whenever under_way_ is empty, even if the timer is already idle. I put isActive() into that condition as well. Stopping an inactive QTimer does nothing, so skipping the call is harmless, and the message then comes once per stop.

Two situations I leave without a message of their own. A program with no QCoreApplication returns early from keep_moving, but that is the normal case for a tool that simply waits for its answer, so reporting it would be noise. Sockets past FD_SETSIZE are left out by curl_multi_fdset without an error that I could pass on. What the new messages do offer is the positive record: someone who sees the timer start for four transfers and no socket watched afterwards knows where to look.

The cost matters because the comment above keep_moving quotes processor shares measured on the window's thread. The qCDebug macro checks the category before it evaluates what is streamed, so with debug messages off the sum over under_way_ and the direction names are never computed. What remains on each pass is one comparison of codes and one flag read per notifier, which is negligible beside reading the sets. The quoted figures should therefore still hold, and I leave that comment alone.

A test would best install a Qt message handler and run one request inside an event loop. With default rules it should record nothing from net.eventloop when libcurl reports its sockets normally. With debug enabled, it should find a timer start followed by a stop, and no two consecutive messages giving the same state for one socket and direction. The failure warning is harder to provoke from outside, since it needs curl_multi_fdset to fail on a live engine, so the rule of one warning per change of code is probably best checked by reading the helper.

@@ -3,11 +3,50 @@
 #include "net/http_engine.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace velmoria {
+
+namespace {
+
+// Warnings show by default; what the timer and the socket watch do from turn to turn
+// shows only when the logging rules ask for it (net.eventloop.debug=true).
+Q_LOGGING_CATEGORY(event_loop_log, "net.eventloop", QtWarningMsg)
+
+const char* direction(QSocketNotifier::Type type) {
+    return type == QSocketNotifier::Write ? "writing" : "reading";
+}
+
+int transfer_count(const std::map<std::string, int>& under_way) {
+    int total = 0;
+    for (const auto& [host, count] : under_way) {
+        total += count;
+    }
+    return total;
+}
+
+// Tells how reading libcurl's sockets went, only when that changes: they are read
+// after each turn, and a lasting failure would else be told a hundred times a second.
+void tell_socket_failure(CURLMcode code) {
+    static CURLMcode told = CURLM_OK;
+    if (code == told) {
+        return;
+    }
+    told = code;
+    if (code == CURLM_OK) {
+        qCDebug(event_loop_log) << "libcurl's sockets can be read again";
+        return;
+    }
+    qCWarning(event_loop_log) << "can't read libcurl's sockets, only the timer moves transfers on:"
+                              << curl_multi_strerror(code);
+}
+
+}  // namespace
 
 // While some transfer is under way, and only in a program with an event loop, the
 // sockets libcurl waits on wake the loop the moment an answer comes in or a connection
@@ -21,8 +60,9 @@
 void Engine::keep_moving() {
     watch_sockets();
     if (under_way_.empty()) {
-        if (timer_) {
+        if (timer_ && timer_->isActive()) {
             timer_->stop();
+            qCDebug(event_loop_log) << "timer stopped: no transfer under way";
         }
         return;
     }
@@ -36,6 +76,8 @@
     }
     if (!timer_->isActive()) {
         timer_->start();
+        qCDebug(event_loop_log) << "timer started, transfers under way:"
+                                << transfer_count(under_way_);
     }
 }
 
@@ -54,7 +96,7 @@
         FD_ZERO(&failing);
         int highest = -1;
         // Sockets past FD_SETSIZE are left out; the timer still moves them on.
-        curl_multi_fdset(multi_, &reading, &writing, &failing, &highest);
+        tell_socket_failure(curl_multi_fdset(multi_, &reading, &writing, &failing, &highest));
         for (int socket = 0; socket <= highest; ++socket) {
             if (FD_ISSET(socket, &reading)) {
                 wanted.insert({socket, QSocketNotifier::Read});
@@ -73,7 +115,13 @@
             watch = watched_.erase(watch);
             continue;
         }
-        notifier->setEnabled(wanted.contains(watch->first));
+        const bool enable = wanted.contains(watch->first);
+        if (notifier->isEnabled() != enable) {
+            qCDebug(event_loop_log) << "socket" << watch->first.first
+                                    << (enable ? "watched again for" : "no longer watched for")
+                                    << direction(watch->first.second);
+        }
+        notifier->setEnabled(enable);
         ++watch;
     }
     for (const auto& [socket, type] : wanted) {
@@ -86,11 +134,15 @@
                 // Inside a turn (an event loop run from within it): that turn moves it on
                 // and watches it again.
                 notifier->setEnabled(false);
+                qCDebug(event_loop_log) << "socket" << notifier->socket() << "ready for"
+                                        << direction(notifier->type())
+                                        << "inside a turn, off until it is watched again";
                 return;
             }
             drive();
         });
         watched_[{socket, type}] = notifier;
+        qCDebug(event_loop_log) << "socket" << socket << "watched for" << direction(type);
     }
 }
 
